Some programs write the `Exif\0\0` mark in front of the TIFF structure inside a PNG's `eXIf` chunk. Today the mark is taken as part of the EXIF block, so the block does not start with TIFF data. Such photos should be editable, and their mark kept.

When the loop meets the first `eXIf` chunk, it stores the whole chunk body as `layout.exif`. `ImageLayout` defines that field as the TIFF structure with the EXIF fields, and it has `exifMark` for the bytes before it. A body that starts with the six bytes of `kExifMark` breaks that definition, because the range then begins at the letter E instead of the TIFF byte order. Whatever parses the block probably fails on it. `kExifMark` is already declared for all the format layouts, so the PNG side only has to recognise it.

Moving the start of the range is not enough, because the writing side passes `*layout.exif` to `Around`, which expects a full chunk body. With a shifted range, the replacement would start six bytes too late and overlap the chunk's own head. So `PngWithExif` has to rebuild the body range from `layout.exif` and `layout.exifMark` first. I could also drop the mark on writing, since the chunk type already says what the content is. But `OldPngExif` carries its own `mark` field for the text form, and keeping the bytes changes no more of the file than the edit asks for.

Take an `eXIf` body at offset 41 with 100 bytes, the first six being the mark. Today `layout.exif` is {41, 100} and the view starts with the mark. With the change it is {47, 94} and `exifMark` is 6. Writing a 120-byte block today produces a chunk with 120 bytes of content and no mark. Afterwards the range goes back to {41, 100} before `Around`, and the new content is 126 bytes, mark included. For the same body without a mark, `exifMark` is 0 and the range stays {41, 100}, so reading and writing give what they give now.

If the body is nothing but the mark, the range becomes empty and a new block is placed behind the mark. The subtraction cannot wrap, because `BeginsWith` only succeeds when all six bytes are there. Without any `eXIf` chunk, the new one is still inserted at `exifGoesTo` without a mark. A test should read a marked chunk, replace its block with one of another length, read the result again, and expect the new block, the kept mark and an unchanged picture. An unmarked chunk should go through the same steps.

@@ -62,7 +62,10 @@
       layout.oldExif = std::move(oldExif);
       layout.oldExifAt = chunk->body;
     } else if (type == "eXIf" && !layout.exif) {
-      layout.exif = chunk->body;
+      // Some programs put the mark that JPEG files need before the TIFF structure here as well.
+      layout.exifMark = content.BeginsWith(kExifMark) ? kExifMark.size() : 0;
+      layout.exif = ByteRange{chunk->body.at + layout.exifMark,
+                              chunk->body.size - layout.exifMark};
     } else if (type == "iTXt" && content.BeginsWith(std::string_view("XML:com.adobe.xmp\0", 18))) {
       layout.texts.push_back(chunk->body);
     } else {
@@ -106,8 +109,13 @@
     return Replaced(bytes, Around(layout.oldExifAt),
                     Chunk(changed.compressed ? "zTXt" : "tEXt", changed.Content()));
   }
-  return Replaced(bytes, layout.exif ? Around(*layout.exif) : ByteRange{layout.exifGoesTo, 0},
-                  Chunk("eXIf", *exif));
+  if (!layout.exif) {
+    return Replaced(bytes, ByteRange{layout.exifGoesTo, 0}, Chunk("eXIf", *exif));
+  }
+  // A mark before the TIFF structure is part of the chunk's body, and stays.
+  const ByteRange body{layout.exif->at - layout.exifMark, layout.exif->size + layout.exifMark};
+  const std::string mark(View(bytes, ByteRange{body.at, layout.exifMark}));
+  return Replaced(bytes, Around(body), Chunk("eXIf", mark + *exif));
 }
 
 }  // namespace Zenvora::Strandel
